The import step of the fetch module pins attributes of `os`, `os.path` and `tarfile` with one long statement each. These statements differ only in the pin index, the owner and the interned name, so a mismatched pair is easy to miss in review. State these pairings compactly, with the lookup itself written once. Each pin must keep the object it gets today, and a missing attribute must still abort the import with the same error.

In `exec`, each attribute taken from `os_path`, `os` or `tarfile`, except `os.path` itself and `TarInfo`, has its own statement of the form `fs.pin(index, getattr(owner, fs.names[n::name]))`. Only the index, the owner and the name vary, and the rest is repeated. The risk is a slip in copying: `pin_path_isfile` paired with `n::isdir` compiles without complaint, and the wrong pair sits in the middle of a line that looks like its neighbours. Nothing is wrong with the pairs as they stand. What is awkward is how hard they are to check.

I want the pairs to read as a table, so I add a small aggregate, `PinnedAttr`, that holds a `Pinned` index and a name index. A function, `pin_attrs`, takes the owner and a list of these pairs, and looks up and pins each one in turn. Typing the first member as `Pinned` has a further benefit: an entry with its two halves swapped no longer compiles, whereas `FrameState::pin` accepts any `int`. A macro deriving both identifiers from one word would be shorter, but it does not fit: `pin_path_join` goes with `n::join`, while `pin_os_stat` goes with `n::stat`, so the prefixes differ. A helper that pins a single attribute would still repeat the owner on every line.

The order of lookups matters, because a failing `getattr` throws and ends the import there. The list is walked front to back, so attributes are requested in today's order. I keep two separate `tarfile` lists, since `FileNotFoundError` and the xz reader type are pinned between them, and merging the lists would move lookups ahead of that work. The one thing I do reorder is `pin_os`, which now comes before `pin_os_sep`. That only stores a reference already held in `os` and performs no lookup, so it cannot fail differently or be noticed from Python. The `TarInfo` pin stays a separate statement, because its value passes through `tar_header::create_class` and its name comes from `text`.

Take `pin_path_isdir`. Today its statement reads the interned `"isdir"` from `os_path` and stores the result at that index. With the table, the entry `{pin_path_isdir, n::isdir}` makes the loop do the same lookup and the same store. Now take a `tarfile` that lacks `SpecialFileError`. Today `TarFile`, `_Stream` and `ExtractError` are pinned, and then `getattr` throws the `AttributeError` for `SpecialFileError`. The loop reaches that entry after the same three and throws the same exception, before `AbsoluteLinkError` is requested.

The name index is an `int` in the struct, so I cast it to `std::size_t` when indexing `fs.names`, as `Ctx::interned` does. No header has to change, because the struct and the function are local to this file. A useful test imports the module with one of these `tarfile` attributes removed and expects an `AttributeError` naming it. The ordinary path and extraction tests probably exercise the pinned objects already.

@@ -22,6 +22,19 @@
     "\n"
     "The backend host comes from the environment variable SERVER_HOST, read by\n"
     "zelk_sdk.constants. A model directory or archive already on disk is reused.\n";
+
+// An attribute to pin: the index that keeps it, and the index of its name in the name table.
+struct PinnedAttr {
+  Pinned pin;
+  int name;
+};
+
+// Looks up each of `attrs` on `owner`, in the order given, and pins what it finds.
+void pin_attrs(FrameState& fs, PyObject* owner, std::initializer_list<PinnedAttr> attrs) {
+  for (const PinnedAttr& attr : attrs) {
+    fs.pin(attr.pin, getattr(owner, fs.names[static_cast<std::size_t>(attr.name)]));
+  }
+}
 
 // Runs when the module is created. It imports the Python modules the functions need into the
 // module's globals and pins the objects the functions call into the FrameState, so calls read them
@@ -53,29 +66,21 @@
   // later does not change what the pinned entries call.
   Ref os = Ctx::lookup_global(globals, fs.builtins, fs.names[n::os]);
   Ref os_path = getattr(os, fs.names[n::path]);
-  fs.pin(pin_path_join, getattr(os_path, fs.names[n::join]));
-  fs.pin(pin_path_isfile, getattr(os_path, fs.names[n::isfile]));
-  fs.pin(pin_path_isdir, getattr(os_path, fs.names[n::isdir]));
-  fs.pin(pin_path_splitext, getattr(os_path, fs.names[n::splitext]));
-  fs.pin(pin_path_abspath, getattr(os_path, fs.names[n::abspath]));
-  fs.pin(pin_path_dirname, getattr(os_path, fs.names[n::dirname]));
-  fs.pin(pin_os_sep, getattr(os, fs.names[n::sep]));
+  pin_attrs(fs, os_path,
+            {{pin_path_join, n::join}, {pin_path_isfile, n::isfile}, {pin_path_isdir, n::isdir},
+             {pin_path_splitext, n::splitext}, {pin_path_abspath, n::abspath}, {pin_path_dirname, n::dirname}});
   fs.pin(pin_os, os);
-  fs.pin(pin_os_stat, getattr(os, fs.names[n::stat]));
-  fs.pin(pin_os_remove, getattr(os, fs.names[n::remove]));
+  pin_attrs(fs, os, {{pin_os_sep, n::sep}, {pin_os_stat, n::stat}, {pin_os_remove, n::remove}});
   Ref tarfile = Ctx::lookup_global(globals, fs.builtins, fs.names[n::tarfile]);
   fs.pin(pin_tarfile, tarfile);
-  fs.pin(pin_tarfile_open, getattr(tarfile, fs.names[n::open]));
-  fs.pin(pin_ReadError, getattr(tarfile, fs.names[n::ReadError]));
+  pin_attrs(fs, tarfile, {{pin_tarfile_open, n::open}, {pin_ReadError, n::ReadError}});
   fs.pin(pin_FileNotFoundError, Ctx::lookup_global(globals, fs.builtins, fs.names[n::FileNotFoundError]));
   // The xz reader type is created on this module and pinned; Overlap::extract builds its fed
   // reader from this pinned type.
   fs.pin(pin_xz_reader_type, xz::create_type(m));
-  fs.pin(pin_TarFile, getattr(tarfile, fs.names[n::TarFile]));
-  fs.pin(pin_Stream, getattr(tarfile, fs.names[n::Stream]));
-  fs.pin(pin_ExtractError, getattr(tarfile, fs.names[n::ExtractError]));
-  fs.pin(pin_SpecialFileError, getattr(tarfile, fs.names[n::SpecialFileError]));
-  fs.pin(pin_AbsoluteLinkError, getattr(tarfile, fs.names[n::AbsoluteLinkError]));
+  pin_attrs(fs, tarfile,
+            {{pin_TarFile, n::TarFile}, {pin_Stream, n::Stream}, {pin_ExtractError, n::ExtractError},
+             {pin_SpecialFileError, n::SpecialFileError}, {pin_AbsoluteLinkError, n::AbsoluteLinkError}});
   // tar_header::create_class is given tarfile.TarInfo, and its result is pinned; Overlap::extract
   // passes it to tarfile.open as tarinfo=.
   fs.pin(pin_TarInfo, tar_header::create_class(m, getattr(tarfile, text("TarInfo"))));
